When the field-of-view prior is derived from lens metadata, the choice of image circle assumes that the distorted radius keeps growing out to 90 degrees off the axis. With strong negative radial terms it turns back earlier. A small central circle can then be credited with 180 degrees, or an angle is measured at a radius that no ray reaches, and calibration is held to that. Derived circles should stay within the range where the radius still grows, with the matching angle. The summary after a solve should say when the adjusted lens no longer reaches the circle. Priors for other lenses must stay as they are.

The derived prior chooses between three circles: the image diagonal, the circle on which a direction 90 degrees off the axis lands, and the circle as wide as the shorter image side. The decision rests on `hemisphere`, which is twice the distance between the principal point and the projection of `sideways`. That is sound only if the distorted radius grows all the way from the axis to 90 degrees.

The distorted radius is the polynomial r(1 + k1 r² + k2 r⁴ + k3 r⁶), where r is the angle for a fisheye and its tangent for a pinhole. With a negative k1 and nothing to compensate, this polynomial rises to a maximum and then falls. I call that maximum the fold. Such coefficients are plausible, because a polynomial fitted over the angles that a sensor covers is free to misbehave outside them.

Take a fisheye with focal length 600, k1 = -0.3, the other two radial terms zero, aspect ratio 1 and a 500 x 500 image. At 90 degrees the polynomial gives about 0.408, so `hemisphere` is about 489.7. The diagonal is about 707.1, which is larger, and 489.7 is not more than 500, so the present code returns a diameter of 489.7 and 180 degrees. On the rising part of the polynomial, though, that same circle spans only about 49.5 degrees.

The fold of this lens lies at r = sqrt(1 / 0.9), about 1.054 radians, where the distorted radius is about 421.6 pixels. The widest circle it images is therefore about 843.3 pixels across, and the whole 500 x 500 image lies inside it. The diagonal is the right choice, and the angle across it is about 78.6 degrees. The present comparison misses this because it treats a folded-back radius as the edge of the lens.

The consequence reaches the solver. The residual holds the polynomial at half the prior angle near half the prior diameter, so here it would constrain the value at 90 degrees, well past anything the image contains. It is worse when the polynomial is already negative at 90 degrees: the `std::abs` turns that into a positive diameter, and the residual is then far from zero even at the prior values themselves.

The pinhole has the same weakness in another form. Its `hemisphere` stays infinite, so the diagonal is always taken. With the same focal length and k1 in a 1920 x 1080 image, half the diagonal is about 1101 pixels, while the polynomial never exceeds 421.6. The code asks for the ray of a pixel that no ray reaches, and whatever `PixelToLocalRay` answers becomes the prior.

So I want one notion that covers both projection types: the widest circle on which the lens is still single-valued, together with the angle across it. For a fisheye this is the fold if it comes before 90 degrees, and the hemisphere otherwise. For a pinhole it is the fold if there is one, and infinity otherwise. The existing three-way choice then works unchanged in shape, with `widest` in place of `hemisphere` and `widest_fov` in place of the constant 180.

In a 1920 x 1080 image, the fisheye above gives a diagonal of about 2202.9, which exceeds 843.3, and 843.3 is below the shorter side of 1080. The prior becomes the fold circle itself, with 2 × 1.054 radians, about 120.8 degrees. The pinhole with the same numbers gets the same diameter and twice the arctangent of 1.054, about 93.0 degrees. In both cases the residual is zero at the prior, because diameter and angle come from the same point of the polynomial.

To find the fold I need the first positive zero of the derivative 1 + 3k1 t + 5k2 t² + 7k3 t³, with t = r². Solving in t is awkward, because the degree drops when k3 or k2 is zero, and zero k3 is the default in the metadata. Dividing by t³ and using u = 1/t gives a cubic whose leading coefficient is always 1, and the first zero in t becomes the largest zero in u. The closed form then covers every combination, and a largest zero that is not positive means that there is no fold.

I considered sampling the polynomial at small angular steps instead. That is easier to read, but it needs a step size and an upper limit, and a pinhole has no natural limit in tangent space. Clamping the radial terms in the metadata would be the wrong remedy, since those values are legitimate priors within the image. Refusing such metadata outright would stop calibrations that can be handled.

Some edge cases of the cubic need care. When two zeros coincide above the single one, the derivative only touches zero and the radius does not turn back, so ignoring that pair is correct. For a positive k1 alone, the exact zero is at u = 0, and rounding may make it slightly positive. The fold then lies at an enormous radius, where the distorted radius is larger still, so neither projection type is affected. A NaN coefficient fails the `u > 0.0` comparison and counts as no fold.

If a polynomial dips and later rises again, I still stop at the first fold, because beyond it a pixel radius belongs to more than one angle. For lenses without a fold before the hemisphere I keep the projection of `sideways` exactly as it is, rather than evaluating the polynomial by hand, so their diameters do not move even in the last digits. The path with a caller-supplied angle takes the camera's diagonal and does not derive a circle, so the choice there is untouched. The header's description of the three circles speaks only of the hemisphere, and it deserves a sentence about folding lenses separately.

The summary after the solve needs the same care. It measures the adjusted camera at the prior diameter, and once the prior sits at a fold, a slight change of focal length or k1 can leave that diameter just outside what the adjusted lens images. I compare it with the adjusted camera's own fold diameter and report that diameter instead of an angle when the circle is out of reach. This is information and not a warning, since a small shrinkage is an ordinary outcome. The check ignores tangential terms, which probably matter little at this level.

A test should pin the fisheye in the 500 x 500 image to the diagonal and about 78.6 degrees, and the same lens at 1920 x 1080 to 843.3 and 120.8 degrees. A pinhole at 1920 x 1080 should give 843.3 and 93.0 degrees. It should also evaluate the residual at the prior values for the two fold circles and expect zero within tolerance. One case with a positive k1 should confirm the hemisphere's 180 degrees. How well `PixelToLocalRay` converges for a circle just inside the fold still has to be checked, because the polynomial is nearly flat there.

@@ -3,6 +3,8 @@
  * mutable, it picks an image circle and the angle that circle should span, adds one residual on
  * the camera's parameter block and bounds the radial distortion terms. The angle is either
  * supplied by the caller or, when that value is zero or negative, derived from the lens metadata.
+ * A derived circle stays within the range where the metadata's distorted radius still grows with
+ * the angle, because past that fold the distortion polynomial no longer describes a lens.
  * After the solve the same choice of circle is repeated, so the logged angles before and after
  * refer to the same diameter.
  */
@@ -21,6 +23,50 @@
 using vision::sfm::Camera;
 using vision::sfm::ProjectionType;
 using vision::sfm::ViewMetadata;
+
+namespace {
+
+// The undistorted normalised radius (the angle for a fisheye, its tangent for a pinhole) at which
+// the distorted radius r (1 + k1 r^2 + k2 r^4 + k3 r^6) stops growing, or infinity when it never
+// does. Past this fold, rays land on pixels that rays nearer the axis already use.
+//
+// The fold is the first positive zero of the derivative 1 + 3 k1 t + 5 k2 t^2 + 7 k3 t^3, t = r^2.
+// In u = 1 / t that is the largest zero of u^3 + 3 k1 u^2 + 5 k2 u + 7 k3, a true cubic even when
+// k2 or k3 is zero.
+double GetFoldRadius(const Camera& camera) {
+  const double a = 3.0 * camera.RadialDistortion1();
+  const double b = 5.0 * camera.RadialDistortion2();
+  const double c = 7.0 * camera.RadialDistortion3();
+  const double q = (a * a - 3.0 * b) / 9.0;
+  const double p = (a * (2.0 * a * a - 9.0 * b) + 27.0 * c) / 54.0;
+  const double q3 = q * q * q;
+  const double discriminant = p * p - q3;
+  double u;
+  if (discriminant < 0.0) {
+    // Three real zeros, of which this is the largest.
+    const double angle = std::acos(p / std::sqrt(q3));
+    u = -2.0 * std::sqrt(q) * std::cos((angle + 2.0 * M_PI) / 3.0) - a / 3.0;
+  } else {
+    // One simple real zero. A double zero above it would only touch, without a turn.
+    const double s = -std::copysign(std::cbrt(std::abs(p) + std::sqrt(discriminant)), p);
+    u = s + (s != 0.0 ? q / s : 0.0) - a / 3.0;
+  }
+  return u > 0.0 ? 1.0 / std::sqrt(u) : std::numeric_limits<double>::infinity();
+}
+
+// The diameter in pixels of the circle at the fold, infinite without one. Tangential distortion is
+// left aside.
+double GetFoldDiameter(const Camera& camera) {
+  const double r = GetFoldRadius(camera);
+  if (std::isinf(r)) return r;
+  const double r2 = r * r;
+  const double radial =
+      1.0 + r2 * (camera.RadialDistortion1() +
+                  r2 * (camera.RadialDistortion2() + r2 * camera.RadialDistortion3()));
+  return 2.0 * camera.FocalLength() * r * radial;
+}
+
+}  // namespace
 
 // Takes the ray through the circle's rightmost point, measures its angle from the optical axis and
 // doubles it. The factor 360 / pi is that doubling together with the change to degrees: a ray with
@@ -35,7 +81,7 @@
 
 // Aborts unless the focal length, the three radial terms and the aspect ratio are known. The
 // metadata's principal point is not copied, since diameters here are measured from the camera's
-// own principal point.
+// own principal point. The circle does not reach past the fold of the metadata's distortion.
 void GetDiameterAndFOVInDegreesFromMetadata(const ViewMetadata& meta, double* diameter,
                                             double* fov) {
   CHECK(meta.focal_length.is_known);
@@ -57,34 +103,45 @@
   // 1248 and a ratio of 1 the diagonal is about 2460.
   const double diag = std::sqrt(w * w + h * h / (a * a));
 
-  // The diameter of the image of a hemisphere. A pinhole images it at
-  // infinity; its projection of a sideways direction is 0/0 without
-  // distortion, so it is not asked.
-  double hemisphere = std::numeric_limits<double>::infinity();
-  if (meta.projection_type != ProjectionType::PERSPECTIVE) {
+  // The widest circle the lens images within a hemisphere, and the angle across it: the circle at
+  // the fold if there is one, else that of the hemisphere. A pinhole images the hemisphere at
+  // infinity; its projection of a sideways direction is 0/0 without distortion, so it is not asked.
+  const bool perspective = meta.projection_type == ProjectionType::PERSPECTIVE;
+  const double fold = GetFoldRadius(camera);
+  double widest = std::numeric_limits<double>::infinity();
+  double widest_fov = 180.0;
+  if (perspective) {
+    if (!std::isinf(fold)) {
+      widest = GetFoldDiameter(camera);
+      widest_fov = std::atan(fold) * 360.0 / M_PI;
+    }
+  } else if (fold < M_PI / 2.0) {
+    widest = GetFoldDiameter(camera);
+    widest_fov = fold * 360.0 / M_PI;
+  } else {
     // A homogeneous direction along +x, 90 degrees off the axis; its distance from the principal
     // point is the radius of the hemisphere's image.
     const double sideways[4] = {1.0, 0.0, 0.0, 0.0};
     double pixel[2];
     camera.Project(sideways, pixel);
-    hemisphere = 2.0 * std::abs(pixel[0] - camera.PrincipalPointX());
-  }
-
-  // The whole image lies within the hemisphere, so the diagonal can be used. A perspective camera
-  // always ends here, its hemisphere being infinite.
-  if (diag <= hemisphere) {
+    widest = 2.0 * std::abs(pixel[0] - camera.PrincipalPointX());
+  }
+
+  // The whole image lies within the widest circle, so the diagonal can be used. A perspective
+  // camera without a fold always ends here, its widest circle being infinite.
+  if (diag <= widest) {
     *diameter = diag;
     *fov = GetCameraFOVInDegreesForDiameter(camera, diag);
     return;
   }
-  // The image corners lie beyond the hemisphere, so a smaller circle is chosen. With a hemisphere
+  // The image corners lie beyond the widest circle, so a smaller one is chosen. With a hemisphere
   // of 2600 in a 2880 x 2880 image, the circle fits and spans 180 degrees by definition. With one
   // of 1300 in a 2120 x 1248 image it does not fit, so the circle of diameter 1248 is measured
-  // instead.
+  // instead. A fold circle that fits is used with the angle at the fold.
   const double shorter = std::min(w, h);
-  if (hemisphere <= shorter) {
-    *diameter = hemisphere;
-    *fov = 180.0;
+  if (widest <= shorter) {
+    *diameter = widest;
+    *fov = widest_fov;
   } else {
     *diameter = shorter;
     *fov = GetCameraFOVInDegreesForDiameter(camera, shorter);
@@ -167,6 +224,13 @@
       // metadata need not know the lens at all.
       fov_prior_internal::GetPriorDiameterAndFOVInDegrees(fov_in_degrees_, view->Metadata(),
                                                           view->Camera(), &diameter, &fov);
+      // Past its own fold the adjusted lens has no ray to measure.
+      const double fold_diameter = fov_prior_internal::GetFoldDiameter(view->Camera());
+      if (diameter > fold_diameter) {
+        LOG(INFO) << "FOV for " << view_id << " at diameter " << diameter << ": " << fov
+                  << " -> none, the adjusted lens turns back at diameter " << fold_diameter;
+        continue;
+      }
       LOG(INFO) << "FOV for " << view_id << " at diameter " << diameter << ": " << fov << " -> "
                 << fov_prior_internal::GetCameraFOVInDegreesForDiameter(view->Camera(),
                                                                         diameter);
